A wait whose abort descriptor is closed, or whose writer has hung up, spins on a quiet stream and outlives its deadline. Waits and multi-part sends should report a closed abort descriptor as EBADF, and a hang-up should leave the deadline in force.

In `WaitFor`, the abort slot only matters when `POLLIN` is set in `items[1].revents`. But poll also reports `POLLNVAL` for a descriptor that is not open, and `POLLHUP` for a pipe whose writer has gone, whether or not they were asked for. Either one makes `n` positive at once, so `n == 0` is never true and `ETIMEDOUT` is never returned. If the stream has no event either, the loop polls again and gets the same answer, burning a core until the stream happens to become ready.

The two conditions deserve different answers. A closed descriptor is invalid input, and `EBADF` is the system's own name for it, so I return that even if the stream is ready; otherwise the mistake would only surface when the peer is slow. A hang-up without `POLLIN` means that no abort can arrive any more, but nobody has cancelled anything, so `ECANCELED` would be misleading. Setting `abortFd` to -1 clears the slot for later passes, the same treatment the watched descriptor already gets. `POLLERR` without `POLLIN` goes the same way, since it would also repeat on each pass.

Take a quiet stream, a 500 ms deadline and an abort pipe whose write end is closed. Today each poll returns 1 with `POLLHUP`, and the wait goes on past 500 ms. With the change, the first pass clears the slot and a later poll returns 0 once the time is up, giving `ETIMEDOUT`. If the abort descriptor itself is closed, the first pass returns `EBADF`.

The look at the abort before a send has the same blind spot: `POLLNVAL` is not `POLLIN`, so the send starts with an abort that cannot work. It should return `EBADF` there too, before any byte goes out. A hang-up needs nothing at that point, because that look loops only on `EINTR`. Callers that pass -1 see no difference, since poll leaves `revents` at 0 for negative descriptors. Tests should pin down both the closed and the hung-up abort on a quiet stream, a closed abort with data ready, a hung-up abort with data ready still giving 0, and a send with a closed abort that delivers nothing.

@@ -50,11 +50,19 @@
         // cancels.
         if (abortFd >= 0 && (items[1].revents & POLLIN) != 0)
             return ECANCELED;
+        // An abort descriptor that is not open could never cancel anything: the caller's mistake,
+        // told even when `fd` is ready.
+        if ((items[1].revents & POLLNVAL) != 0)
+            return EBADF;
+        // A hang-up without POLLIN means that no abort can come any more. poll would tell it again
+        // at once on every pass and never time out, so the descriptor is not waited on again.
+        if (items[1].revents != 0)
+            abortFd = -1;
         if (n == 0)
             return ETIMEDOUT;
         // Any event on `fd`, POLLERR or POLLHUP included, ends the wait so that the recv or send
-        // that follows reports it. An event on the watched descriptor alone clears its slot, and
-        // the loop polls again.
+        // that follows reports it. An event on the watched descriptor alone, or a hang-up of the
+        // abort descriptor, clears its slot, and the loop polls again.
         if (items[0].revents != 0)
             return 0;
     }
@@ -155,6 +163,10 @@
         }
         if (n < 0)
             return errno;
+        // Not open: told before anything is sent, as WaitFor tells it. A hang-up is left to
+        // WaitFor, which goes on without the abort.
+        if ((abort.revents & POLLNVAL) != 0)
+            return EBADF;
         if ((abort.revents & POLLIN) != 0)
             return ECANCELED;
     }
